The alert tests press buttons only on an alert that has three of them. An alert with no button of its own should show one "OK" and answer 1000, but no test presses that button, neither in a modal run, nor on a sheet, nor through the scripted user. Alerts with one or two buttons are not tried, and the sheet test presses only the third button. Please cover alerts with three, two, one and no own buttons when run modally and as sheets, check that a buttonless sheet still aborts with its parent window, and let the script press "OK".

The clicking tests build their alerts through threeButtonAlert, which always adds "Save", "Cancel" and "Don't Save". EachButtonAnswersItsCode pairs those three titles with 1000, 1001 and 1002, and the sheet test uses the same alert. The number of buttons is therefore fixed in the helper, and no test that clicks a real button varies it.

That leaves out a case the interface of Alert states explicitly. The comment on runModal says that an alert without a button of its own shows one "OK" and answers 1000. This default has no entry in buttonTitles, so the box has to supply both the title and the code itself. It is probably the most common alert in practice, a plain notice that the user acknowledges, and a mistake in it would go unnoticed by the clicking tests.

The sheet test has a second, smaller gap. It clicks "Don't Save" and expects a list holding only AlertThirdButtonReturn. If the sheet path had its own mapping from button to code and got the first or second button wrong, this test would still pass. Modal runs try all three titles, and sheets deserve the same.

The root of both gaps is the helper, so I start there. I add alertWithButtons, which takes the list of titles and sets the same message and informative text as before. threeButtonAlert stays and calls it with the three familiar titles, so the tests that only need some ordinary alert keep reading as they do now.

Next I want one table of cases that both clicking tests share. Each entry holds the alert's own buttons, the title to click and the expected code. I prefer this to writing separate buttonless tests for the modal run and the sheet, because the expectation is the same in both paths: the position of the button decides the code, whichever way the alert is shown. With a shared table, the two paths cannot drift apart in what they cover.

The table has seven entries. Three are the existing titles with 1000, 1001 and 1002, still written as numbers so that the constants are not merely compared with themselves. Two belong to an alert with "Delete" and "Keep", which answer 1000 and 1001. One is an alert whose only button is "Continue", answering 1000, and the last has an empty list and clicks "OK", also expecting 1000. No title appears twice among the clicked ones, so a title in a failure message identifies its case.

Take the buttonless entry as an example. Under the present lines no pass of EachButtonAnswersItsCode builds such an alert, so a wrong code for "OK" has no effect on the result. With the table, alertWithButtons receives an empty list, the test looks for a button titled "OK" in the box, and the modal run has to answer 1000. For a sheet, clicking "Save" now has to produce a list with the single value 1000, where today the only list ever compared after a click is the one with 1002.

The sheet test becomes a loop with a fresh window, alert and answer list in every pass. Sharing one window would leave findChild free to return a box from an earlier pass if that box were not deleted yet. I keep closing the window after the click, since that is what shows that no second answer arrives. I also check that the button was found before clicking it, because a missing "OK" should fail with its title and not pass a null pointer to QTest::mouseClick.

Closing or destroying the parent window needs the buttonless alert as well, and here it is a different situation for Qt. When a QMessageBox has exactly one button, Qt takes that button as the escape button, so closing the box itself counts as pressing it. An implementation that ended the sheet by closing the box could then report 1000 for an "OK" that nobody pressed. The interface promises ModalResponseAbort whenever the window closes or goes away first, with no exception for the number of buttons.

So that test runs four passes in place of two: closing and then destroying, or destroying only, each with three buttons and with none. Every pass expects a list with exactly one ModalResponseAbort, which is -1001. I describe the combinations in a small array of flags and not in a second nested loop, which would push the whole body one level deeper for little gain. The comment that speaks of the first and second pass has to be reworded, because it would no longer match, and the failure message prints both flags.

The scripted user is the third way to answer an alert. Its header says that the next alert gets the code of the button with the given title, and Abort when the alert has no such button. For a buttonless alert, that title can only be the default "OK". A new test queues "OK" twice, once for a modal run and once for a sheet, and expects AlertFirstButtonReturn from both. It then queues "Save", which this alert does not have, and expects ModalResponseAbort.

The new test also checks that all three alerts were recorded with "OK" as their only button, so the title the script matches is the title it was shown. I do not assert unexpected() after the "Save" answer. The header ties that count to an empty queue and does not say whether a title that matches no button is counted too, so a check there would rest on a guess.

What remains is housekeeping. The opening comment says that the last test puts a ScriptedUser in place of the box; there are now two such tests, and the comment should also say which alerts are covered. The helper and the table use std::string and std::vector directly, so I include both headers instead of relying on Alert.h to bring them in. Everything expected here follows from what the alert and the scripted user already document, so nothing outside the tests should have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that an alert answers the right code and answers it once, whether run modally, shown as a
- * sheet or answered by a script. The first tests click real buttons in the message box; the sheet
- * tests also close or destroy the parent window. The last test puts a ScriptedUser in place of the
- * box, which takes answers from a queue and records what each alert would have shown.
+ * sheet or answered by a script. The first tests click real buttons in the message box, on alerts
+ * with three, two, one and no buttons of their own; the sheet tests also close or destroy the
+ * parent window. The last two tests put a ScriptedUser in place of the box, which takes answers
+ * from a queue and records what each alert would have shown.
  */
 #include "platform/ui/window/Alert.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/testing/ScriptedUser.h"
 #include "platform/ui/window/Application.h"
@@ -22,14 +25,37 @@
 
 using namespace platform::ui;
 
-Alert threeButtonAlert() {
+// An alert with these buttons of its own, added in this order. With none, it shows one "OK".
+Alert alertWithButtons(const std::vector<std::string>& titles) {
     Alert alert;
     alert.setMessageText("Save changes?");
     alert.setInformativeText("The device was changed.");
-    alert.addButtonWithTitle("Save");
-    alert.addButtonWithTitle("Cancel");
-    alert.addButtonWithTitle("Don't Save");
+    for (const auto& title : titles) alert.addButtonWithTitle(title);
     return alert;
+}
+
+Alert threeButtonAlert() { return alertWithButtons({"Save", "Cancel", "Don't Save"}); }
+
+// A button to click on an alert with the given buttons of its own, and the code it answers.
+struct ButtonCase {
+    std::vector<std::string> ownButtons;
+    const char* title;
+    ModalResponse code;
+};
+
+// The clicked titles are all different, so that a title in a failure message names its case.
+std::vector<ButtonCase> buttonCases() {
+    const std::vector<std::string> three = {"Save", "Cancel", "Don't Save"};
+    const std::vector<std::string> two = {"Delete", "Keep"};
+    return {
+        {three, "Save", 1000},
+        {three, "Cancel", 1001},
+        {three, "Don't Save", 1002},
+        {two, "Delete", 1000},
+        {two, "Keep", 1001},
+        {{"Continue"}, "Continue", 1000},
+        {{}, "OK", 1000},
+    };
 }
 
 // Finds a button by its exact text, at any depth in the box. Null when there is no box or no such
@@ -43,12 +69,8 @@
 }
 
 TEST(AlertTest, EachButtonAnswersItsCode) {
-    const struct {
-        const char* title;
-        ModalResponse code;
-    } cases[] = {{"Save", 1000}, {"Cancel", 1001}, {"Don't Save", 1002}};
-    for (const auto& c : cases) {
-        Alert alert = threeButtonAlert();
+    for (const auto& c : buttonCases()) {
+        Alert alert = alertWithButtons(c.ownButtons);
         // Queued before runModal blocks, so it fires inside the modal run, when the box is already
         // the modal window. The captured references stay valid because runModal returns only after
         // the click.
@@ -64,37 +86,49 @@
 }
 
 TEST(AlertTest, SheetCompletionGetsTheButtonsCode) {
-    QWidget window;
-    window.show();
-    Alert alert = threeButtonAlert();
-    std::vector<ModalResponse> answers;
-    alert.beginSheetModalForWindow(window, [&](ModalResponse code) { answers.push_back(code); });
-    // The sheet's box is a child of the window, and it is there as soon as the call returns.
-    auto* box = window.findChild<QMessageBox*>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isVisible());
-    QTest::mouseClick(buttonTitled(box, "Don't Save"), Qt::LeftButton);
-    // Closing the window after the click must add no second answer: the list stays at the single
-    // code 1002.
-    window.close();
-    EXPECT_EQ(answers, std::vector<ModalResponse>{AlertThirdButtonReturn});
+    for (const auto& c : buttonCases()) {
+        // A window of its own for each case, so that findChild can only meet this case's box.
+        QWidget window;
+        window.show();
+        Alert alert = alertWithButtons(c.ownButtons);
+        std::vector<ModalResponse> answers;
+        alert.beginSheetModalForWindow(window,
+                                       [&](ModalResponse code) { answers.push_back(code); });
+        // The sheet's box is a child of the window, and it is there as soon as the call returns.
+        auto* box = window.findChild<QMessageBox*>();
+        ASSERT_NE(box, nullptr) << c.title;
+        EXPECT_TRUE(box->isVisible()) << c.title;
+        auto* button = buttonTitled(box, c.title);
+        ASSERT_NE(button, nullptr) << c.title;
+        QTest::mouseClick(button, Qt::LeftButton);
+        // Closing the window after the click must add no second answer: the list stays at the
+        // clicked button's code.
+        window.close();
+        EXPECT_EQ(answers, std::vector<ModalResponse>{c.code}) << c.title;
+    }
 }
 
 TEST(AlertTest, ClosingOrDestroyingTheParentEndsItsSheetOnce) {
-    for (bool destroyOnly : {false, true}) {
+    const struct {
+        bool destroyOnly;
+        bool ownButtons;
+    } passes[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& pass : passes) {
         auto window = std::make_unique<QWidget>();
         window->show();
-        Alert alert = threeButtonAlert();
+        Alert alert = pass.ownButtons ? threeButtonAlert() : alertWithButtons({});
         std::vector<ModalResponse> answers;
         alert.beginSheetModalForWindow(*window,
                                        [&](ModalResponse code) { answers.push_back(code); });
-        // In the first pass the close ends the sheet, and the reset then destroys the box, which
-        // tries to end it again. In the second pass destruction alone must end it. Either way one
-        // abort is expected.
-        if (!destroyOnly) window->close();
+        // Without destroyOnly the close ends the sheet, and the reset then destroys the box, which
+        // tries to end it again. With destroyOnly destruction alone must end it. Either way one
+        // abort is expected. A QMessageBox takes a lone button for its escape button, so the
+        // passes without own buttons also check that "OK" is not answered unpressed.
+        if (!pass.destroyOnly) window->close();
         window.reset();
         QApplication::processEvents();
-        EXPECT_EQ(answers, std::vector<ModalResponse>{ModalResponseAbort}) << destroyOnly;
+        EXPECT_EQ(answers, std::vector<ModalResponse>{ModalResponseAbort})
+            << "destroyOnly " << pass.destroyOnly << ", ownButtons " << pass.ownButtons;
     }
 }
 
@@ -131,4 +165,24 @@
     EXPECT_EQ(user.unexpected(), 1u);
 }
 
+TEST(AlertTest, ScriptedUserPressesTheDefaultButtonByItsTitle) {
+    platform::ui::testing::ScriptedUser user;
+    user.answerNextAlertWithButton("OK");
+    user.answerNextAlertWithButton("OK");
+    user.answerNextAlertWithButton("Save");
+    QWidget window;
+    Alert alert = alertWithButtons({});
+    EXPECT_EQ(alert.runModal(), AlertFirstButtonReturn);
+    std::vector<ModalResponse> answers;
+    alert.beginSheetModalForWindow(window, [&](ModalResponse code) { answers.push_back(code); });
+    EXPECT_EQ(answers, std::vector<ModalResponse>{AlertFirstButtonReturn});
+    // This alert has no "Save", so the title finds no button and the answer is abort.
+    EXPECT_EQ(alert.runModal(), ModalResponseAbort);
+
+    ASSERT_EQ(user.shownAlerts().size(), 3u);
+    for (const auto& shown : user.shownAlerts()) {
+        EXPECT_EQ(shown.buttons, std::vector<std::string>{"OK"});
+    }
+}
+
 }  // namespace
